Several table-style checks in the grid layout tests run all their inputs inside one test body. If one degenerate size divides by zero, the process dies without saying which size did it, and the remaining sizes never run. The bad-index loop also carries its output string from one index to the next, so part of the check proves nothing after the first index. Make each of these inputs a test that runs alone and is named after its input. Also cover every position of the 2 x 2 window in the 4 x 4 list, and scrolling both ways at once.

Three tests here loop over inputs in one body: the bad indexes -1, 3 and 1000, the four tops of a 2 x 2 window, and the six degenerate sizes. Each loop labels its input with SCOPED_TRACE. That label is printed only with a failed expectation, so it helps only while the process is alive to report one.

The degenerate sizes are where this matters most. The comment says that they must not divide by zero anywhere, and an integer division by zero normally raises a signal that ends the test program. SCOPED_TRACE then prints nothing. If the first row, "0 x 0 font cell", failed that way, the output would name only ZeroSizesNeverDivideByZero, and the other five rows would not be tried at all. The failure that the test exists to catch is the one it reports worst.

The index loop has a quieter flaw. The string out is set to "stale" once, before the loop, and again between GetItem and GetItemText. In the pass for -1, GetItem therefore has something to empty. By the end of that pass GetItemText has emptied out, and nothing fills it again before the next pass.

With index 3 as the example, the present lines call GetItem(3, out) while out is already empty and then expect it to be empty. A GetItem that returned -1 but left its output untouched would pass for 3 and for 1000. When every index starts with its own out holding "stale", the same expectation for 3 holds only if GetItem really empties the string. Only the starting value differs, but it turns an empty check into a real one.

I could repair that flaw by moving one assignment into the loop, and leave the rest as it is. That would not help the degenerate sizes, where the process itself is lost. The layout cases and the ShowItem cases already run as value-parameterised tests, so I use the same form for all three loops. Every input then gets a fresh grid, and GoogleTest prints its name before the body starts.

For the index test I derive a class from GridFixture and WithParamInterface<int>, because it still needs Make. Every existing expectation stays, including the item count of 3 and the top index of 0 at the end. PrintedName spells out a minus sign, so -1 becomes minus1 and the three names stay distinct.

I also want that test to show that a refused call leaves the list alone. A count of 3 does not prove it: a SetItem that returned -1 after writing somewhere would go unnoticed. Make fills the items with the decimal texts of 0, 1 and 2 and passes no data. After the refused calls I can therefore read each item back and expect its text, a null data pointer and no dimming. The grid's header says that item fields start at zero, so the dimming expectation is sound.

The window loop tries tops 0, 2, 10 and 5, which are three corners and one inner position. A 2 x 2 window fits into a 4 x 4 list at nine places: rows 0 to 2 combined with columns 0 to 2. The bottom left corner and the middles of the four sides are missing. As nine small rows the table is complete, and it is easy to see that it is.

Top 8 shows what the missing rows pin down. It is row 2, column 0, so the window touches the bottom and left edges. The expected flags are up 1, down 0, left 0 and right 1, and the visible items are 8, 9, 12 and 13. The present table never combines those two edges, so code that mixed up the row and column parts of the top could slip through there. The expectations follow from the same row and column arithmetic that the present four rows use.

The list of visible items is in reading order, so its k-th entry belongs in cell k of the window. That allows a second test over the same table: GetViewPos must give k % 2 * 10 and k / 2 * 10, and GetViewRect must end 9 pixels further on each axis, because the rectangles are inclusive. Visibility and geometry are then checked against one table, and they cannot drift apart unnoticed. I ask for rectangles only of visible items, since that is the case whose result is already established.

The ShowItem cases have a related gap. The rows marked right, left and down each change one half of the top, and only the case that starts inside a row changes both, going back. I add two diagonal cases with the 4 x 4 list, one right and down and one left and up. Item 11 from top 0 is row 2, column 3, so the window ends at row 1, column 2, which is top 6. Item 5 from top 10 moves the window up one row and left one column, to top 5.

For the degenerate sizes, a table built before the tests run should not hold font objects. I store the cell size instead, with a cellW of -1 for no font, and let each test create its own BlockFont. The canvas is declared first, then the font, then the grid, so the grid is released before the other two. The sequence of keys, wheel, pointer, geometry and painting stays whole and in its order, because later calls work on the state that earlier ones leave. I considered one test per operation, but that would multiply the tests, and the sequence is still needed.

The layout cases carry their own lambda that builds a name, while the ShowItem cases use PrintedName. The lambda replaces each character that is not alphanumeric with an underscore, and PrintedName does that for a run of them. The layout names contain only letters and single spaces, so both give the same result, for example action_list. Using PrintedName there leaves one naming rule for all the tables.

The full names of the three converted tests change, since they gain the Cases prefix and a parameter suffix. Tests are probably discovered from the binary, but a build script or filter that spells out an old name still has to be checked. No production code is involved, and no present expectation is dropped. The added ones follow from the grid's existing rules, so they should hold for the program as it is.

@@ -4,9 +4,11 @@
  * counts, and setting a custom line height or column width works it out again. The top index names
  * the item in the window's upper left cell and need not start a row, so one number carries both
  * scroll directions. Most tests build their grid through Make; the layout cases and the degenerate
- * sizes call Create themselves.
+ * sizes call Create themselves. A table of cases runs as a parameterised test: every case gets its
+ * own grid, and its name is printed before it starts, so that even a crash tells which case it was.
  */
 #include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "paramname.h"
@@ -74,13 +76,7 @@
     EXPECT_EQ(c.customWidth != 0, g->IsCustomLineWidth());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<LayoutCase>& i) {
-                             std::string n = i.param.name;
-                             for (char& ch : n)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return n;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GridLayout, ::testing::ValuesIn(kLayouts), PrintedName());
 
 class GridFixture : public ::testing::Test {
 protected:
@@ -129,40 +125,52 @@
     EXPECT_EQ(0, g->GetItemIndex());
 }
 
-TEST_F(GridFixture, IndexOperationsRefuseOutsideTheList) {
+// The parameter is an index outside a list of three items.
+class GridBadIndex : public GridFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GridBadIndex, IndexOperationsRefuseOutsideTheList) {
+    const int i = GetParam();
     Ref<TOVGrid> g = Make(1, 1, 3, 3);
     TOVString out(u"stale");
     int data = 0;
-    for (int i : {-1, 3, 1000}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(-1, g->InsertItem(i, u"x", nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(-1, g->Remove(i));
-        EXPECT_EQ(-1, g->SetItem(i, u"x"));
-        EXPECT_EQ(-1, g->GetItem(i, out));
-        EXPECT_EQ(TOVString(u""), out);
-        // A refused read still empties its output. The text is filled again here so that the
-        // second getter cannot pass on the first one's result.
-        out = u"stale";
-        EXPECT_EQ(-1, g->GetItemText(i, out));
-        EXPECT_EQ(TOVString(u""), out);
-        EXPECT_EQ(-1, g->SetItemImage(i, nullptr, nullptr, nullptr));
-        EXPECT_EQ(nullptr, g->GetItemImage(i));
-        EXPECT_EQ(-1, g->SetItemData(i, &data));
-        EXPECT_EQ(nullptr, g->GetItemData(i));
-        EXPECT_EQ(-1, g->DimItem(i, 1));
-        // IsDimed answers -1 outside the list while IsItemVisible answers 0, so a plain truth test
-        // on IsDimed would take a bad index for a dimmed item.
-        EXPECT_EQ(-1, g->IsDimed(i));
-        EXPECT_EQ(-1, g->SetTopIndex(i));
-        EXPECT_EQ(-1, g->ShowItem(i));
-        EXPECT_EQ(0, g->IsItemVisible(i));
-        g->SetItemIndex(1);
-        EXPECT_EQ(0, g->SetItemIndex(i)) << "SetItemIndex always reports 0";
-        EXPECT_EQ(-1, g->GetItemIndex());
-    }
+    EXPECT_EQ(-1, g->InsertItem(i, u"x", nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(-1, g->Remove(i));
+    EXPECT_EQ(-1, g->SetItem(i, u"x"));
+    EXPECT_EQ(-1, g->GetItem(i, out));
+    EXPECT_EQ(TOVString(u""), out);
+    // A refused read still empties its output. The text is filled again here so that the second
+    // getter cannot pass on the first one's result.
+    out = u"stale";
+    EXPECT_EQ(-1, g->GetItemText(i, out));
+    EXPECT_EQ(TOVString(u""), out);
+    EXPECT_EQ(-1, g->SetItemImage(i, nullptr, nullptr, nullptr));
+    EXPECT_EQ(nullptr, g->GetItemImage(i));
+    EXPECT_EQ(-1, g->SetItemData(i, &data));
+    EXPECT_EQ(nullptr, g->GetItemData(i));
+    EXPECT_EQ(-1, g->DimItem(i, 1));
+    // IsDimed answers -1 outside the list while IsItemVisible answers 0, so a plain truth test on
+    // IsDimed would take a bad index for a dimmed item.
+    EXPECT_EQ(-1, g->IsDimed(i));
+    EXPECT_EQ(-1, g->SetTopIndex(i));
+    EXPECT_EQ(-1, g->ShowItem(i));
+    EXPECT_EQ(0, g->IsItemVisible(i));
+    g->SetItemIndex(1);
+    EXPECT_EQ(0, g->SetItemIndex(i)) << "SetItemIndex always reports 0";
+    EXPECT_EQ(-1, g->GetItemIndex());
+
     EXPECT_EQ(3, g->GetItemCount()) << "InsertItem cannot append";
     EXPECT_EQ(0, g->GetTopIndex());
-}
+    // The refused calls leave the items as Make added them.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(0, g->GetItem(k, out));
+        EXPECT_EQ(TOVString(k, 1), out) << k;
+        EXPECT_EQ(nullptr, g->GetItemData(k)) << k;
+        EXPECT_EQ(0, g->IsDimed(k)) << k;
+    }
+}
+
+// 3 is one past the end, the index an append would use.
+INSTANTIATE_TEST_SUITE_P(Cases, GridBadIndex, ::testing::Values(-1, 3, 1000), PrintedName());
 
 TEST_F(GridFixture, ItemsKeepTheirTextDataAndOrder) {
     Ref<TOVGrid> g = Make(1, 1, 3, 0);
@@ -342,7 +350,8 @@
 // The window moves only as far as needed. With one item per row and three lines, showing 10 means
 // rows 8 to 10, so the top is 8. With 4 per row and a 2 x 2 window, item 7 is row 1, column 3:
 // column 2 becomes the left one and the top is 0 * 4 + 2 = 2. Item 13 is row 3, column 1, so the
-// top is 2 * 4 + 0 = 8.
+// top is 2 * 4 + 0 = 8. Item 11 is row 2, column 3: the row and the column both move, and the top is
+// 1 * 4 + 2 = 6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridShowItem,
     ::testing::Values(ShowCase{1, 1, 3, 20, 0, 10, 8}, // down: the item's row becomes the last
@@ -351,35 +360,69 @@
                       ShowCase{4, 2, 2, 16, 0, 7, 2},  // right
                       ShowCase{4, 2, 2, 16, 2, 0, 0},  // left
                       ShowCase{4, 2, 2, 16, 0, 13, 8}, // down
+                      ShowCase{4, 2, 2, 16, 0, 11, 6}, // right and down at once
+                      ShowCase{4, 2, 2, 16, 10, 5, 5}, // left and up at once
                       ShowCase{3, 3, 2, 9, 7, 0, 0}), // from a top inside a row
     PrintedName());
 
-// The top stands for a row and a column at once: 10 is row 2, column 2 of a 4 x 4 list, so a 2 x 2
-// window there touches the bottom and right edges and can move only up and left.
-TEST_F(GridFixture, VisibilityAndScrollStateFollowTheTop) {
+// A 2 x 2 window in a 4 x 4 list: its top, the directions it can still scroll in, and the items in
+// its four cells in reading order.
+struct WindowCase {
+    int top, up, down, left, right;
+    std::vector<int> visible;
+};
+inline void PrintTo(const WindowCase& c, std::ostream* os) { *os << "top" << c.top; }
+
+// The top stands for a row and a column at once: 10 is row 2, column 2 of the list, so the window
+// there touches the bottom and right edges and can move only up and left. The nine tops are all the
+// places where the window lies wholly inside the list.
+const WindowCase kWindows[] = {
+    {0, 0, 1, 0, 1, {0, 1, 4, 5}},
+    {1, 0, 1, 1, 1, {1, 2, 5, 6}},
+    {2, 0, 1, 1, 0, {2, 3, 6, 7}},
+    {4, 1, 1, 0, 1, {4, 5, 8, 9}},
+    {5, 1, 1, 1, 1, {5, 6, 9, 10}},
+    {6, 1, 1, 1, 0, {6, 7, 10, 11}},
+    {8, 1, 0, 0, 1, {8, 9, 12, 13}},
+    {9, 1, 0, 1, 1, {9, 10, 13, 14}},
+    {10, 1, 0, 1, 0, {10, 11, 14, 15}},
+};
+
+class GridWindow : public GridFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(GridWindow, VisibilityAndScrollStateFollowTheTop) {
+    const WindowCase& c = GetParam();
     Ref<TOVGrid> g = Make(4, 2, 2, 16);
-    struct {
-        int top, up, down, left, right;
-        std::vector<int> visible;
-    } cases[] = {
-        {0, 0, 1, 0, 1, {0, 1, 4, 5}},
-        {2, 0, 1, 1, 0, {2, 3, 6, 7}},
-        {10, 1, 0, 1, 0, {10, 11, 14, 15}},
-        {5, 1, 1, 1, 1, {5, 6, 9, 10}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.top);
-        g->SetTopIndex(c.top);
-        EXPECT_EQ(c.up, g->CanScorllUp());
-        EXPECT_EQ(c.down, g->CanScorllDown());
-        EXPECT_EQ(c.left, g->CanScorllLeft());
-        EXPECT_EQ(c.right, g->CanScorllRight());
-        std::vector<int> seen;
-        for (int i = -1; i <= 16; ++i)
-            if (g->IsItemVisible(i)) seen.push_back(i);
-        EXPECT_EQ(c.visible, seen);
-    }
-}
+    ASSERT_EQ(c.top, g->SetTopIndex(c.top));
+    EXPECT_EQ(c.up, g->CanScorllUp());
+    EXPECT_EQ(c.down, g->CanScorllDown());
+    EXPECT_EQ(c.left, g->CanScorllLeft());
+    EXPECT_EQ(c.right, g->CanScorllRight());
+    std::vector<int> seen;
+    for (int i = -1; i <= 16; ++i)
+        if (g->IsItemVisible(i)) seen.push_back(i);
+    EXPECT_EQ(c.visible, seen);
+}
+
+TEST_P(GridWindow, VisibleItemsFillTheCellsInOrder) {
+    const WindowCase& c = GetParam();
+    Ref<TOVGrid> g = Make(4, 2, 2, 16);
+    ASSERT_EQ(c.top, g->SetTopIndex(c.top));
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(c.visible[k]);
+        const int x = k % 2 * 10, y = k / 2 * 10;
+        const TOVPoint p = g->GetViewPos(c.visible[k]);
+        EXPECT_EQ(x, p.x);
+        EXPECT_EQ(y, p.y);
+        const TOVRect r = g->GetViewRect(c.visible[k]);
+        EXPECT_EQ(x, r.left);
+        EXPECT_EQ(y, r.top);
+        EXPECT_EQ(x + 9, r.right);
+        EXPECT_EQ(y + 9, r.bottom);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridWindow, ::testing::ValuesIn(kWindows), PrintedName());
 
 TEST_F(GridFixture, ViewGeometryIsRelativeToTheTop) {
     Ref<TOVGrid> g = Make(4, 2, 2, 16);
@@ -399,63 +442,70 @@
     EXPECT_EQ(-10, p.y);
 }
 
-// Sizes and counts of 0 from another module must not divide by zero anywhere.
-TEST(GridDegenerate, ZeroSizesNeverDivideByZero) {
+// Sizes and counts of 0 from another module must not divide by zero anywhere. Such a division ends
+// the process before a trace could be printed, so the name of the test has to tell the case.
+struct DegenerateCase {
+    const char* name;
+    int cellW, cellH; // the font's cell, a cellW of -1 = no font
+    int w, h, cols, lines, perRow;
+};
+inline void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
+
+const DegenerateCase kDegenerates[] = {
+    {"0 x 0 font cell", 0, 0, 5, 5, 0, 0, 0},
+    {"no font, counts given", -1, -1, 20, 20, 2, 2, 0},
+    {"no font, nothing given", -1, -1, 20, 20, 0, 0, 0},
+    {"narrower than a cell", 0, 0, 0, 0, 0, 3, 0},
+    {"negative N", 5, 100, 20, 20, 2, 2, -3},
+    {"cell taller than the grid", 5, 100, 20, 20, 0, 0, 0},
+};
+
+class GridDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
+
+TEST_P(GridDegenerate, ZeroSizesNeverDivideByZero) {
+    const DegenerateCase& c = GetParam();
     TOVCanvas canvas(40, 40);
-    Ref<BlockFont> empty(BlockFont::Create(0, 0, 0xFFFF));
-    Ref<BlockFont> tall(BlockFont::Create(5, 100, 0xFFFF));
-    struct {
-        const char* name;
-        TOVFont* font;
-        int w, h, cols, lines, perRow;
-    } cases[] = {
-        {"0 x 0 font cell", empty.get(), 5, 5, 0, 0, 0},
-        {"no font, counts given", nullptr, 20, 20, 2, 2, 0},
-        {"no font, nothing given", nullptr, 20, 20, 0, 0, 0},
-        {"narrower than a cell", empty.get(), 0, 0, 0, 3, 0},
-        {"negative N", tall.get(), 20, 20, 2, 2, -3},
-        {"cell taller than the grid", tall.get(), 20, 20, 0, 0, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Ref<TOVGrid> g(TOVGrid::Create(nullptr, &canvas, 1, TOVPoint(2, 2), TOVPoint(c.w, c.h), c.font,
-                                       c.font, c.font, c.cols, c.lines, c.perRow, 0x11));
-        ASSERT_TRUE(g);
-        g->SetFocused(1);
-        g->SetSpeedEnable();
-        for (int i = 0; i < 5; ++i)
-            g->Add(u"abc", nullptr, nullptr, nullptr, nullptr);
-        g->SetCustomLineHeight(0);
-        g->SetCustomColumnWidth(0);
-        // Keys 1 to 7 cover select and the four arrows. Loop type 0x11 wraps in both directions,
-        // so the walks also run over the ends of the list.
-        for (unsigned long key = 1; key <= 7; ++key)
-            g->HandleMsg(0x80000002, key);
-        g->HandleMsg(0x80000022, 0x88);
-        g->HandleMsg(0x80000022, 0x78);
-        g->HandleMsg(0x80000004, (3u << 16) | 3u);
-        g->HandleMsg(0x80000007, (4u << 16) | 4u);
-        // The results are not compared; what counts is that each call returns, whatever the layout
-        // made of the sizes.
-        for (int i = 0; i < 5; ++i) {
-            g->ShowItem(i);
-            g->IsItemVisible(i);
-            g->GetViewRect(i);
-            TOVPoint p, s;
-            g->GetItemRect(i, &p, &s);
-        }
-        g->CanScorllUp();
-        g->CanScorllDown();
-        g->CanScorllLeft();
-        g->CanScorllRight();
-        g->Paint();
-        const int sel = g->GetItemIndex();
-        // Whatever the sizes, the selection must be none or one of the five items, and the top
-        // must stay a valid index.
-        EXPECT_TRUE(sel == -1 || (sel >= 0 && sel < 5)) << sel;
-        EXPECT_GE(g->GetTopIndex(), 0);
-        EXPECT_LT(g->GetTopIndex(), 5);
-    }
-}
+    Ref<BlockFont> f;
+    if (c.cellW >= 0) f.reset(BlockFont::Create(c.cellW, c.cellH, 0xFFFF));
+    Ref<TOVGrid> g(TOVGrid::Create(nullptr, &canvas, 1, TOVPoint(2, 2), TOVPoint(c.w, c.h), f.get(), f.get(),
+                                   f.get(), c.cols, c.lines, c.perRow, 0x11));
+    ASSERT_TRUE(g);
+    g->SetFocused(1);
+    g->SetSpeedEnable();
+    for (int i = 0; i < 5; ++i)
+        g->Add(u"abc", nullptr, nullptr, nullptr, nullptr);
+    g->SetCustomLineHeight(0);
+    g->SetCustomColumnWidth(0);
+    // Keys 1 to 7 cover select and the four arrows. Loop type 0x11 wraps in both directions, so the
+    // walks also run over the ends of the list.
+    for (unsigned long key = 1; key <= 7; ++key)
+        g->HandleMsg(0x80000002, key);
+    g->HandleMsg(0x80000022, 0x88);
+    g->HandleMsg(0x80000022, 0x78);
+    g->HandleMsg(0x80000004, (3u << 16) | 3u);
+    g->HandleMsg(0x80000007, (4u << 16) | 4u);
+    // The results are not compared; what counts is that each call returns, whatever the layout made
+    // of the sizes.
+    for (int i = 0; i < 5; ++i) {
+        g->ShowItem(i);
+        g->IsItemVisible(i);
+        g->GetViewRect(i);
+        TOVPoint p, s;
+        g->GetItemRect(i, &p, &s);
+    }
+    g->CanScorllUp();
+    g->CanScorllDown();
+    g->CanScorllLeft();
+    g->CanScorllRight();
+    g->Paint();
+    const int sel = g->GetItemIndex();
+    // Whatever the sizes, the selection must be none or one of the five items, and the top must
+    // stay a valid index.
+    EXPECT_TRUE(sel == -1 || (sel >= 0 && sel < 5)) << sel;
+    EXPECT_GE(g->GetTopIndex(), 0);
+    EXPECT_LT(g->GetTopIndex(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridDegenerate, ::testing::ValuesIn(kDegenerates), PrintedName());
 
 } // namespace
